Fix subnormal reference values being read as 0. With a standard library whose `std::from_chars` reports subnormal doubles as out of range, `parseNumber("1e-310")` returns 0, although a double can hold that value and only numbers too small for a double should read as 0. Such values should read as the nearest double on those libraries too. Overflow must still give infinity, and true underflow must still give 0.

The end of `parseNumber` builds a canonical digits-and-exponent text in `buf` and passes it to `std::from_chars`. If the result is `std::errc::result_out_of_range`, the code looks at the sign of `decimalExponent`: a positive one gives infinity, and anything else gives 0.0. The second half of that choice assumes that an out-of-range report for a small number always means true underflow. Implementations do not all agree on this. One that converts through `strtod` and treats `ERANGE` as failure also reports subnormals this way, and it leaves `value` untouched. A number that a double can represent then becomes 0, which contradicts the header: only a value too small for a double is meant to read as 0.

Take "1e-310". One digit is kept, `decimalExponent` is -309, `scaled` is -310, and the buffer holds "1e-310" again. On such a library the present lines return 0.0. With the new behaviour the result is the subnormal nearest to 1e-310, and "-1e-310" gives its negative, because the sign is still applied afterwards. On a library where `from_chars` already delivers subnormals, both inputs keep the result they have today, so the fix only matters where the report is ambiguous.

When `from_chars` refuses a small value, I want to ask `std::strtod` for it. It returns the subnormal if there is one and 0 otherwise, so it settles exactly the case that the error code leaves open. Its usual drawback is the locale-dependent decimal point, but the canonical text contains no point, so the locale has nothing to act on. Using `strtod` for every conversion would be shorter, but it would replace a conversion that works for ordinary values, so I keep it as the fallback. Moving the underflow limit would not help either, since the affected values really are representable.

`strtod` needs a terminated string, which `from_chars` does not. I therefore reserve the last byte of `buf` when writing the exponent and put a NUL where `std::to_chars` stops. The exponent is at most a few characters long at this point, so the 32 spare bytes are ample. `strtod` may also set `errno`, so I save and restore it, and the fallback leaves no trace for callers. The conversion and its fallback fit well in one small helper, which receives the sign of the exponent as a flag and leaves `parseNumber` with a single call.

A test should pin "1e-310" and "-1e-310" as non-zero values, along with "5e-324", the smallest subnormal. It should also check both borders: "1e-326" still reads as 0, and "1e309" still reads as infinity, since the overflow case never reaches `strtod`. The subnormal checks only expose the old behaviour on an affected library, but they hold on the others as well. A small negative underflow such as "-1e-326" should still give plain 0, because the check for zero stays after the conversion.

@@ -4,9 +4,11 @@
 #include "calibration/numberparsing.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace pontiva {
@@ -62,6 +64,24 @@
 // Saturation point for the typed exponent: far beyond any of the limits above
 // even after adding the digit count, and far below int64 overflow.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+// Converts a canonical "ddde<n>" with a NUL at end. Some from_chars report a
+// subnormal as out of range, just like a true underflow, and leave the value
+// unset; strtod returns the subnormal, or 0 when the value is too small even
+// for that. The text has no decimal point, so the locale cannot interfere.
+double convertCanonical(const char *begin, const char *end, bool large)
+{
+    double value = 0.0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    if (large)
+        return std::numeric_limits<double>::infinity();
+    const int savedErrno = errno; // strtod may set it
+    value = std::strtod(begin, nullptr);
+    errno = savedErrno;
+    return value;
+}
 
 } // namespace
 
@@ -149,13 +169,11 @@
     std::size_t len = kept;
     buf[len++] = 'e';
     const std::int64_t scaled = decimalExponent - static_cast<std::int64_t>(kept);
-    const auto expEnd = std::to_chars(buf.data() + len, buf.data() + buf.size(), scaled);
-    len = static_cast<std::size_t>(expEnd.ptr - buf.data());
-
-    double value = 0.0;
-    const auto result = std::from_chars(buf.data(), buf.data() + len, value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = decimalExponent > 0 ? inf : 0.0;
+    // The last byte of the buffer stays free for the NUL.
+    const auto expEnd = std::to_chars(buf.data() + len, buf.data() + buf.size() - 1, scaled);
+    *expEnd.ptr = '\0';
+
+    const double value = convertCanonical(buf.data(), expEnd.ptr, decimalExponent > 0);
     if (value == 0.0)
         return 0.0; // underflow: no negative zero either
     return negative ? -value : value;
